A character outside the basic plane takes two places in the line's text, and the caret or either end of a selection can be put between them. Backspace, Delete, or replacing such a selection then takes half of the character and leaves a stray surrogate behind.

Caret moves should come to rest beyond the character, on the side they are heading for. Selections should widen to whole characters, and an empty one should go before the character. When a removal leaves the caret between two halves, Backspace and Delete should take both, and extending a selection from there should include both.

The text is a QString, so every position in it counts UTF-16 code units, and a character outside the basic plane is a high surrogate followed by a low one. The position between those two units is a valid index, but it is not a place where a user can meaningfully stand. An edit made there leaves a surrogate without its partner, and a lone surrogate is not a character.

The present code already cares about this, but only from one side. backspace() looks at the two units before the caret and takes two if they form a pair, and del() does the same with the two units after the caret. Both tests assume that the caret is outside a pair to begin with. If the caret is inside one, backspace() finds a high surrogate directly before it, del() finds a low surrogate directly after it, and each falls back to a width of 1.

Nothing in moveTo() or setSelection() upholds that assumption. Both clamp to the range from 0 to text_.size() and then store what they were given. The positions come from outside: NumberField::Move hands its position straight to moveTo(), and the arrow keys probably ask for the caret plus or minus one. The number box can hold such characters at least for a while, because a paste keeps every character except line breaks.

Take the text "1", U+1F600, "2", which has size 4, with the high surrogate at index 1 and the low one at index 2. With the caret at 4, moveTo(2, false) today puts the caret at 2. A Backspace there computes width 1 and removes only the high surrogate at 1, so the line holds "1", a lone low surrogate and "2". With the new lines the move ends at 1, before the character, and the Backspace removes the "1" and leaves the character intact.

The direction of the move has to decide which side the caret lands on. If every position inside a pair were rounded down, a step right from 1 to 2 in that text would return to 1, and the caret could not get past the character one unit at a time. So a target below cursor_ goes to the start of the pair, and a target above it goes to the end. The step right from 1 then lands on 3, and a Backspace from there takes the whole character and leaves "12".

I could instead ask the callers to pass only good positions. However, each of them would then need to inspect the text, and a forgotten caller would bring the damage back. LineEditing owns the text and the caret, so it is the right place for the rule. The word moves go through moveTo() as well, and they should be unaffected, since a word stop probably never falls inside a pair.

Another option is to repair only backspace() and del() and let the caret rest anywhere. That does not help with selections, because a selection that starts or ends inside a pair would still be cut there when it is replaced or copied. It also leaves a caret position in which typed text separates the two halves. Correcting positions as they arrive is therefore the main part, and the two deletions need only a smaller correction.

For setSelection() the direction of the move is not the question, since the call names a range. The range should cover whole characters, so a positive length moves start down and end up, and a negative length does the reverse. In the same text, setSelection(2, 1) today gives anchor 2 and caret 3, which selects the low surrogate alone. It will give anchor 1 and caret 3. setSelection(2, -1) gives anchor 2 and caret 1 today, and it will give anchor 3 and caret 1.

The order inside setSelection() matters. The end has to be computed from start as clamped, before start is moved out of a pair, or else the length would be counted from a different place than the caller meant. With a length of 0 there is nothing to widen, so the caret and the anchor both go to the start of the pair, and the call still selects nothing. The call in the key table that selects from the caret to the end of the text keeps its result whenever the caret is outside a pair.

A removal is one way to get the caret between two halves without naming that position. If the text is a high surrogate, "x" and a low surrogate, and the caret is at 2, a Backspace removes the "x" and leaves the caret at 1, where the halves now meet as a pair. A second Backspace today removes only the high surrogate. The new lines measure from the start of the character before the caret to the end of the pair that the caret is in, so they remove both units at 0 and 1.

del() needs the same treatment, with the difference that its start may now lie before the caret. It therefore has to set cursor_ and anchor_ to start after the removal, which it does not do today because the caret never needs to change there. For a caret outside a pair, start equals cursor_ and the width is 1 or 2 exactly as now, so ordinary deletions give the same text and the same caret. The command records the same start and text that are removed, so undo should have what it needs to put back. How the recorded commands join into runs still has to be checked for these two-unit removals, but their positions describe the text truthfully.

A caret that a removal left between two halves also matters when it becomes the anchor. moveTo() with mark leaves anchor_ where it is, so a selection extended from such a caret would contain one half. I move the anchor to the far side of the pair from the caret, and only if the two differ, so that a marked move that goes nowhere does not create a selection. For the same reason a move to the caret's present position leaves the caret alone, which keeps deselect() a pure deselection, since it calls moveTo(cursor_, false).

The question whether a position is inside a pair, and the two ways out of it, are needed in four functions. I put them in small file-local functions that take the text and a position, so the class declaration stays as it is. One step is always enough: the unit before the position is a high surrogate, so the position one lower cannot be inside another pair, and the same holds for the low surrogate on the upper side. Unpaired surrogates are treated as single units, as the width tests treat them now.

A test should pin down moves to 2 in the example text from both sides, which end at 1 and 3, with and without mark. It should check setSelection(2, 1), setSelection(2, -1), setSelection(2, 0) and setSelection(0, 2), the last of which ends with the caret at 3. It should build the joined pair by removing the "x", check that Backspace and Delete each empty the line, and then undo to see the text return. A line of plain digits run through the same calls would confirm that ordinary positions are left as they are.

@@ -5,12 +5,39 @@
  * commands in effect and commands taken back, and undo and redo move it across one group at a
  * time. InsertAt and RemoveAt also log each change of the text for takeChanges, whatever caused
  * it.
+ *
+ * Positions count UTF-16 units. moveTo and setSelection take any position, but bring one between
+ * the halves of a surrogate pair to a side of the pair, so that no edit there cuts a character.
  */
 #include "widgets/line_editing.h"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A character outside the basic plane takes two places in the text: a high surrogate, then a low
+// one. This is true of the position between them, and false of one beside an unpaired surrogate.
+bool InsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The position itself, or the start of the pair it is inside.
+qsizetype PairStart(const QString &text, qsizetype position)
+{
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it is inside.
+qsizetype PairEnd(const QString &text, qsizetype position)
+{
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 QString LineEditing::selectedText() const
 {
@@ -84,11 +111,23 @@
 void LineEditing::moveTo(qsizetype position, bool mark)
 {
     position = std::clamp<qsizetype>(position, 0, text_.size());
+    // A move into a surrogate pair goes on to its far side, so that steps of one place get past
+    // the character in both directions. A move to where the caret is leaves it there.
+    if (position < cursor_)
+        position = PairStart(text_, position);
+    else if (position > cursor_)
+        position = PairEnd(text_, position);
     if (position != cursor_)
         Separate();  // what is typed after a move is a new edit
     cursor_ = position;
+    // The anchor can be inside a pair when a removal has just brought the two halves together; the
+    // selection then takes in the whole character.
     if (!mark)
         anchor_ = cursor_;
+    else if (cursor_ < anchor_)
+        anchor_ = PairEnd(text_, anchor_);
+    else if (cursor_ > anchor_)
+        anchor_ = PairStart(text_, anchor_);
 }
 
 void LineEditing::setSelection(qsizetype start, qsizetype length)
@@ -96,8 +135,20 @@
     // start is held to the text before length is added: in a long enough text, start 5 with length
     // -3 gives anchor 5 and caret 2.
     start = std::clamp<qsizetype>(start, 0, text_.size());
-    const qsizetype end = std::clamp<qsizetype>(start + length, 0, text_.size());
-    anchor_ = length == 0 ? end : start;
+    qsizetype end = std::clamp<qsizetype>(start + length, 0, text_.size());
+    // Only now, with length counted from the start that was asked for, are the two ends moved out
+    // of surrogate pairs: outward, so that a character selected in part is selected whole. With
+    // nothing to select, the caret goes before the character.
+    if (length > 0) {
+        start = PairStart(text_, start);
+        end = PairEnd(text_, end);
+    } else if (length < 0) {
+        start = PairEnd(text_, start);
+        end = PairStart(text_, end);
+    } else {
+        start = end = PairStart(text_, start);
+    }
+    anchor_ = start;
     cursor_ = end;
 }
 
@@ -182,11 +233,13 @@
     if (hasSelection()) {
         RemoveSelected();
     } else if (cursor_ > 0) {
-        // A character outside the basic plane goes whole.
-        const qsizetype width = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate() && text_[cursor_ - 2].isHighSurrogate() ? 2 : 1;
-        AddCommand({Kind::Remove, cursor_ - width, text_.mid(cursor_ - width, width)});
-        RemoveAt(cursor_ - width, width);
-        cursor_ = anchor_ = cursor_ - width;
+        // A character outside the basic plane goes whole, even with the caret between its halves,
+        // where the removal of what parted them leaves it.
+        const qsizetype start = PairStart(text_, cursor_ - 1);
+        const qsizetype width = PairEnd(text_, cursor_) - start;
+        AddCommand({Kind::Remove, start, text_.mid(start, width)});
+        RemoveAt(start, width);
+        cursor_ = anchor_ = start;
     }
 }
 
@@ -195,9 +248,13 @@
     if (hasSelection()) {
         RemoveSelected();
     } else if (cursor_ < text_.size()) {
-        const qsizetype width = cursor_ + 1 < text_.size() && text_[cursor_].isHighSurrogate() && text_[cursor_ + 1].isLowSurrogate() ? 2 : 1;
-        AddCommand({Kind::Delete, cursor_, text_.mid(cursor_, width)});
-        RemoveAt(cursor_, width);
+        // As in backspace, a character goes whole; start is before the caret only when the caret is
+        // between two halves.
+        const qsizetype start = PairStart(text_, cursor_);
+        const qsizetype width = PairEnd(text_, cursor_ + 1) - start;
+        AddCommand({Kind::Delete, start, text_.mid(start, width)});
+        RemoveAt(start, width);
+        cursor_ = anchor_ = start;
     }
 }
 
